The settings check promises that each failure carries the text it refused, but no test states what that text should be. A wrong or altered value would go unnoticed. Pin down that when several fields with different bad entries are refused together, each failure names its own field and carries that field's text exactly as typed, including a leading blank and an empty entry.

ParGenCheckFailure has four members: step, stringIndex, element and value, and value is documented as the refused text. The header comment of this test file describes the order tests as comparing the whole list from allParGenFailures by string index and step number. Those two numbers say which check failed, but nothing about the text that the failure carries. No test here states an expected value, so that part of the contract is unprotected.

The order tests cannot easily close this gap by also comparing value, because they set every checked field to "x". If a failure picked up the text of a neighbouring field, its value would still be "x" and the comparison would still pass. I therefore want a separate test in which each refused field holds a different text. Another column in the case table would touch every case for little gain, and a table case looks at one failure, whereas a mix-up between fields shows best when several are refused together.

I start from validSettings() and spoil five fields. Ethernet_IP2 gets " 1", Ethernet_SM2 gets "25a", Ethernet_SM4 is cleared, WiFi_SM3 gets k256 and NTP_Poll_Time gets "10000001". The entries are chosen for what they would expose. The check reads anything that is not a whole decimal number as -1, so a value rebuilt from the number would turn " 1" into "-1", and trimming would turn it into "1". The empty entry matters for the same reason: its failure must carry an empty text, not a substitute. The last two entries are proper numbers that are simply too large.

Take Ethernet_SM2 with "25a" as an example. If the check reported "-1" or the text of Ethernet_SM4 as its value, the string index and step number would still be right, and comparing those two numbers would notice nothing. In the new test the second entry of the collected texts has to be "25a", so either mistake fails. For Ethernet_IP2 the first entry has to be " 1" with its blank. I compare the element names as a list as well, so that each text is tied to its field by position and a missing or extra failure is caught too. I leave step numbers out, since the order tests already compare those.

Controllo_Dati gives only the first failure, so I also check that its value is " 1"; an ASSERT_TRUE on the optional comes first, which keeps the access safe. The header comment says that the validator is checked in two ways and lists them, so it has to mention the new test as a third. The test needs no new include, because par_gen_document.h already brings in QStringList. The validator itself stays as it is: the test only holds it to what the comment on value promises.

@@ -1,11 +1,12 @@
 /*
- * Checks the settings validator in two ways. The case table applies one edit to a baseline that
+ * Checks the settings validator in three ways. The case table applies one edit to a baseline that
  * passes, then expects either no failure or one exact string index and element name from
  * Controllo_Dati. The order tests set every checked field to "x" with every enabling switch on.
  * They compare the whole list from allParGenFailures by string index and step number, which pins
  * down the order of the checks and shows that the Wi-Fi type picks the access point steps or the
- * station steps. The last test sends failures through checkParGenAndReport and parGenFailureText
- * with a StringTable and a FakeMessageSink.
+ * station steps. The value test gives several fields different refused texts and compares the
+ * element and the text that each failure carries. The last test sends failures through
+ * checkParGenAndReport and parGenFailureText with a StringTable and a FakeMessageSink.
  */
 #include "lang/string_table.h"
 #include "settings/par_gen_check.h"
@@ -392,6 +393,37 @@
     EXPECT_FALSE(Controllo_Dati(validSettings()).has_value());
 }
 
+// A failure carries the refused text exactly as typed. Each field gets a different text, so a
+// value taken from another field, trimmed or rebuilt from the number read does not pass.
+TEST(ParGenCheckValue, KeepsEachRefusedTextAsTyped)
+{
+    ParGenDocument settings = validSettings();
+    settings.Ethernet_IP2 = QStringLiteral(" 1");
+    settings.Ethernet_SM2 = QStringLiteral("25a");
+    settings.Ethernet_SM4.clear();
+    settings.WiFi_SM3 = k256;
+    settings.NTP_Poll_Time = QStringLiteral("10000001");
+
+    QStringList elements;
+    QStringList values;
+    const QList<ParGenCheckFailure> failures = allParGenFailures(settings);
+    for (const ParGenCheckFailure &failure : failures) {
+        elements.append(failure.element);
+        values.append(failure.value);
+    }
+
+    EXPECT_EQ(elements, (QStringList{QStringLiteral("Ethernet_IP2"), QStringLiteral("Ethernet_SM2"),
+                                     QStringLiteral("Ethernet_SM4"), QStringLiteral("WiFi_SM3"),
+                                     QStringLiteral("NTP_Poll_Time")}));
+    EXPECT_EQ(values, (QStringList{QStringLiteral(" 1"), QStringLiteral("25a"), QString(), k256,
+                                   QStringLiteral("10000001")}));
+
+    // The single-result check keeps the leading blank as well.
+    const std::optional<ParGenCheckFailure> first = Controllo_Dati(settings);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, QStringLiteral(" 1"));
+}
+
 // OK shows the first failure as an error in the current language and keeps the dialog open;
 // valid settings show nothing.
 TEST(ParGenCheckReport, ShowsTheFirstFailureInTheCurrentLanguage)
